When the continuity shell refuses a handheld command, the error text is the same whatever the cause: it says the command is not one of the read-only commands of a display transfer. A `pidof` with a malformed package name or a screen digest with an unusable display id looks like an unknown command. Extend the refusal text so that it also states the broken rule for a bad package name, a bad display id, and a command that would move a task or stack. The refused command must reliably appear in the text. Which commands are accepted must not change.

`isAllowed()` knows exactly why it turns a command down, but it returns a `bool`, so the reason is lost. `ContinuityShellError::forbidden()` then gets just the command and writes one fixed sentence. That sentence is true in each case, yet it helps little when the command has the right shape and a single value in it is wrong.

Two of the refusals come from values that a builder inserts. `pidofCommand()` appends any package name, and `screenDigestCommand()` writes any `int64_t` through `std::to_string`. Neither builder checks its argument, so a bad value first shows up as a refusal. The third specific case is a command that `LiveContinuitySafety::isForbiddenShell` recognises as moving a task or stack, which is a different kind of mistake and deserves its own words.

Take `pidof emu-pkg` as the first example. The hyphen fails `RunningActivityDump::isSafePackageName`, whose contract permits ASCII letters, digits, "." and "_". Today `isAllowed()` returns false and the text ends at "it is not one of the read-only commands of a display transfer." With the new lines the same sentence is followed by "A package name must not be empty and may hold only ASCII letters, digits, "." and "_"." The reader can then see that the name is at fault, and not `pidof`.

The second example is the line built by `screenDigestCommand(-1)`. The digest pattern takes 0, or up to ten digits without a leading zero, so -1 is refused today with the same general sentence. The new text adds that a display id must be 0 or a number of up to ten digits without a sign or leading zeros. An eleven-digit id such as 12345678901 gets the same addition, and so does a hand-written digest line with the id 07.

I want one function that makes the decision and keeps the reason, so I move the checks into `refusalOf()`, which returns a `Refusal` value. `isAllowed()` becomes a comparison with `Refusal::none`. The alternative is to leave `isAllowed()` alone and work out the cause separately inside `forbidden()`, but then two copies of the rules could drift apart, and a refusal could name a rule that did not cause it.

The signature of `forbidden()` is public and takes the command alone, so I do not pass the reason in. Instead it calls `refusalOf()` on the command. This evaluates the rules a second time on the refusal path, which costs little because they are text checks on a short string. It also means that an error made directly through `forbidden(command)` carries the same text as the one thrown by `run()`. If somebody calls it with a command that is in fact allowed, the detail is empty and the general sentence stands alone.

To recognise a bad display id I need the digest line with the id as the only deviation. `screenDigestPattern()` therefore builds the pattern around a given id pattern. The strict id pattern decides acceptance, exactly as the present expression does. A looser one, an optional minus sign and digits, is tried only after the strict one has failed. A match there means that the rest of the line is right and the id is wrong. Every value that `std::to_string` can produce from an `int64_t` fits the looser form, so a bad id from the builder is always explained.

The looser pattern must not widen what is sent, and it does not: a match on it yields `Refusal::displayID`, which is still a refusal. The order of the checks also stays as it is, with the forbidden-shell test first, then the three fixed texts, then `pidof`, then the digest. A `pidof` line that also trips `isForbiddenShell` is therefore reported as a move and not as a bad name. Which texts that test catches is decided elsewhere, so a test for this case has to pick a command that it really recognises.

Some refusals keep the general sentence without an addition. A digest line followed by "; reboot" matches neither digest pattern, and a plain "reboot" matches nothing at all. Both give `Refusal::unknownCommand`, for which the existing sentence is already the right explanation. I keep that sentence word for word at the start of the other texts too, so code that looks for it still finds it.

There is a second weakness in `forbidden()` that matters for this text. It builds the message from `command` and moves `command` into the second constructor parameter within one call. C++ does not specify which of the two arguments is initialised first, so a compiler may move the string away before the message reads it, which would probably leave empty quotes in the text. I build the message in a local variable first and move the command afterwards, so that the order is fixed.

Few other things need to follow. The comment at the top says that the builders and `isAllowed()` spell out the same text, and this now has to name `refusalOf()`. The comment on `screenDigestCommand()` should say that the id is written as given and that the refusal explains a bad one. Equality between two `ContinuityShellError` values compares the command only, so tests that compare a caught error with `forbidden(command)` are unaffected by the longer text.

A test should pin the full message for `pidof emu-pkg`, for "pidof " with an empty name, and for digest lines with the ids -1, 07 and 12345678901. It should also check that a digest line with "; reboot" appended keeps the general sentence with nothing after it, and that each message quotes its command. On the accepting side, the digests of 0 and 17, a `pidof` of a valid name and the three fixed commands should still make `isAllowed()` return true, so that the new classification cannot quietly shift the set of allowed commands.

@@ -1,6 +1,7 @@
 /*
  * Runs a short allow-list of shell commands on the handheld and turns each outcome into output, a
- * refusal, a time-out or a cancellation. The command builders and isAllowed() spell out the same
+ * refusal, a time-out or a cancellation. A refusal caused by a bad package name, a bad display id or
+ * a task move says so in its text. The command builders and refusalOf() spell out the same
  * text separately, so a change to the line built by screenDigestCommand() needs the same change in
  * the pattern, or run() refuses it. An ADBClient receives the time limit with the call; for
  * another client, a shell thread and a timer thread race to settle one shared Race.
@@ -27,6 +28,15 @@
 // change the two together.
 constexpr auto timeoutDuration = std::chrono::seconds{8};
 
+// What the rules say about a command; everything but `none` is a refusal.
+enum class Refusal {
+    none,            // the command may be sent
+    movesTask,       // it would move a task or stack between displays
+    packageName,     // pidof of something that is not a plain package name
+    displayID,       // a screen digest in which only the display id is wrong
+    unknownCommand,  // none of the known command shapes
+};
+
 // What the racing shell and timer threads share; whichever finishes first settles it.
 struct Race {
     std::mutex mutex;
@@ -47,22 +57,68 @@
     race.changed.notify_all();
 }
 
+// The pattern of the line screenDigestCommand() builds, with `displayID` as the pattern of the id.
+std::string screenDigestPattern(const std::string& displayID) {
+    const std::string frame = ContinuityShell::screenFramePath;
+    return "screencap -p -d " + displayID + " " + frame + " && sha256sum " + frame +
+           " && od -An -tu1 -j16 -N8 " + frame + R"(; status=\$\?; rm -f )" + frame + R"(; exit \$status)";
+}
+
+Refusal refusalOf(const std::string& command) {
+    if (LiveContinuitySafety::isForbiddenShell(command)) return Refusal::movesTask;
+    if (command == ContinuityShell::activityDumpCommand || command == ContinuityShell::displayListCommand ||
+        command == ContinuityShell::contentLoadLogCommand)
+        return Refusal::none;
+    const std::string pidof = "pidof ";
+    // The name goes into the shell line unquoted, so it has to pass the package name check first.
+    if (command.starts_with(pidof)) {
+        const bool safe = RunningActivityDump::isSafePackageName(command.substr(pidof.size()));
+        return safe ? Refusal::none : Refusal::packageName;
+    }
+    // The id is 0 or up to ten digits with no leading zero: 0 and 42 match, while -1, 07 and an
+    // eleven-digit id are refused.
+    static const Regex screenDigest(screenDigestPattern("(0|[1-9][0-9]{0,9})"));
+    if (screenDigest.matches(command)) return Refusal::none;
+    // Only explains the refusal: the same line with any other whole number as its id.
+    static const Regex anyDisplayDigest(screenDigestPattern("-?[0-9]+"));
+    return anyDisplayDigest.matches(command) ? Refusal::displayID : Refusal::unknownCommand;
+}
+
+// The sentence that follows the general refusal text, or nothing when that text says it all.
+std::string refusalDetail(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::movesTask:
+            return " It would move a task or stack between displays.";
+        case Refusal::packageName:
+            return R"( A package name must not be empty and may hold only ASCII letters, digits, "." and "_".)";
+        case Refusal::displayID:
+            return " A display id must be 0 or a number of up to ten digits without a sign or leading zeros.";
+        case Refusal::none:
+        case Refusal::unknownCommand:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 ContinuityShellError::ContinuityShellError(std::string message, std::string command)
     : Error(message), command_(std::move(command)) {}
 
 ContinuityShellError ContinuityShellError::forbidden(std::string command) {
-    return ContinuityShellError("The handheld command \"" + command +
-                                    "\" was refused: it is not one of the read-only commands of a display transfer.",
-                                std::move(command));
+    // Finished before the command is moved: the order of two arguments in one call is unspecified.
+    std::string message = "The handheld command \"" + command +
+                          "\" was refused: it is not one of the read-only commands of a display transfer." +
+                          refusalDetail(refusalOf(command));
+    return ContinuityShellError(std::move(message), std::move(command));
 }
 
 std::string ContinuityShell::pidofCommand(const std::string& packageName) { return "pidof " + packageName; }
 
 // The exit status is saved before rm, so the frame file is removed on failure too and the caller
 // still sees the failing step's status. The od step prints bytes 16 to 23, where a PNG keeps its
-// width and height.
+// width and height. The id is written as given; run() refuses a bad one and the error says what an
+// id must look like.
 std::string ContinuityShell::screenDigestCommand(int64_t displayID) {
     const std::string frame = screenFramePath;
     return "screencap -p -d " + std::to_string(displayID) + " " + frame + " && sha256sum " + frame +
@@ -70,19 +126,7 @@
 }
 
 bool ContinuityShell::isAllowed(const std::string& command) {
-    if (LiveContinuitySafety::isForbiddenShell(command)) return false;
-    if (command == activityDumpCommand || command == displayListCommand || command == contentLoadLogCommand)
-        return true;
-    const std::string pidof = "pidof ";
-    // The name goes into the shell line unquoted, so it has to pass the package name check first.
-    if (command.starts_with(pidof)) return RunningActivityDump::isSafePackageName(command.substr(pidof.size()));
-    // The id is 0 or up to ten digits with no leading zero: 0 and 42 match, while -1, 07 and an
-    // eleven-digit id are refused.
-    static const Regex screenDigest(R"(screencap -p -d (0|[1-9][0-9]{0,9}) )" + std::string(screenFramePath) +
-                                    " && sha256sum " + screenFramePath + " && od -An -tu1 -j16 -N8 " + screenFramePath +
-                                    R"(; status=\$\?; rm -f )" +
-                                    screenFramePath + R"(; exit \$status)");
-    return screenDigest.matches(command);
+    return refusalOf(command) == Refusal::none;
 }
 
 std::string ContinuityShell::run(ADBClientProtocol& client, const std::string& command, std::stop_token stop) {
